The LP and network callback natives for objective value, infeasibility and feasibility each pick raw item codes by hand. Whether a code is primal or dual, and whether its value is an int or a double, is the author's to remember, because all of them travel as plain int. A mismatched set compiles and silently answers a different question, as a comment on isDualFeasible already admits. Rework these natives so that the codes belonging to the primal side, and those belonging to the dual side, are stated together once and cannot be mixed by a native. What Java receives must stay the same.

The natives in question answer three kinds of question: an objective value, an infeasibility measure, and whether the current point is feasible. Today each of them passes one or more ZLV_CB_INFO codes to a helper. double_info takes a code and answers a jdouble, flag_info takes a code and answers a jboolean, and feasibility takes three ints: the simplex that is judged by its measure, the code of that measure, and the code of the flag.

The weakness is that all of these are plain int. The type system sees no difference between ZLV_CB_INFO_PRIMAL_INFMEAS and ZLV_CB_INFO_DUAL_INFMEAS, or between a code whose value is a double and one whose value is an int. The comment in isDualFeasible says so openly: simplex, measure and flag must be swapped together, and a mixture would still compile. A rule that lives only in a comment protects nobody who copies isFeasible and adapts two of its three arguments.

A concrete slip shows the cost. Suppose isDualFeasible passed ZLV_CB_PRIMAL, ZLV_CB_INFO_PRIMAL_INFMEAS and ZLV_CB_INFO_DUAL_FEAS. During the primal simplex with a primal measure of 0.0 and a dual measure of 3.0, it would answer true to a question about dual feasibility, where the right answer is false. Nothing would fail and no status would be raised. Java would simply get a plausible wrong answer.

The code really has two concepts that it never names, the primal side and the dual side. Each side has an objective, an infeasibility measure, a feasibility flag, and one simplex for which the measure replaces the flag. I give each side a small struct of static constexpr members, PrimalSide and DualSide. Every code then stands next to the name of its role, and the four values of a side can be checked against each other at a glance. A native chooses a side, and that choice brings the matching codes with it.

I consider one struct type with two constant instances, passed to the helpers as an ordinary argument. That also keeps the codes together, but the instances would be initialized with four ints in a row, and swapping two of them would be the same mistake in a new place. Named static members avoid positional initialization, and designated initializers are not standard in C++17, which the headers' inline constexpr variables suggest as the language level. The choice of side is known at compile time in every native except LP getObjValue, which picks by wherefrom between two sides that are each fixed at compile time, so a template parameter fits it naturally.

Another option is a distinct wrapper type for int items and for double items. It would stop a double code from reaching an int query, but it would not stop a primal measure from being paired with a dual flag, because both pairings have the same types. The side is the more useful grouping. The int or double question can be settled at the same time, by letting one reader per role choose the query.

So four function templates sit on top of the structs. read_objective and read_infeasibility go through callback_info_double, and read_feasible_flag goes through callback_info_int and compares with 0. judge_feasible combines the measure and the flag. They take the CallbackPeer rather than the JNIEnv and jobject, so LP getObjValue can choose between two sides inside one callback_native body, and judge_feasible can reuse the other readers without entering the boundary a second time.

callback_info_int and callback_info_double keep their names and signatures. The MIP callback natives call both with a raw info value, so those functions must go on accepting an int. The stricter grouping therefore stays in the anonymous namespace, where it serves the LP and network natives and changes nothing for other callers. int_info also stays as it is for the counts: they have no measure or flag to be paired with, so a side would add nothing there.

The measure rule needs care. At present feasibility answers false when the measure is greater than 0.0 and true otherwise. Under the dual simplex, a primal measure of 1e-9 therefore makes isFeasible false, and a measure of 0.0 makes it true. judge_feasible<PrimalSide> returns the negation of the same comparison, so 1e-9 still gives false and 0.0 still gives true. I keep the negated greater-than instead of writing an equality with 0.0, because the two would differ for a negative measure or a NaN, and both of those answer true today.

The other branch matters just as much. If wherefrom is ZLV_CB_PRIMAL, isFeasible asks for ZLV_CB_INFO_PRIMAL_FEAS and does not request the measure. With PrimalSide, kJudgedByMeasure is ZLV_CB_DUAL, so the comparison fails and the flag is read, exactly as before. In DualSide the simplex is ZLV_CB_PRIMAL, and isDualFeasible mirrors this. Only one item is requested on either path, so a library status for the item that is not needed cannot start to surface.

The boolean conversion also has to be preserved. flag_info compares with 0 because jboolean has eight bits, so a flag value of 256 must not be truncated to 0. read_feasible_flag makes the same comparison and returns a bool. callback_native then casts that bool to jboolean, which gives 1 or 0, the values of JNI_TRUE and JNI_FALSE. A flag of 256 therefore still reaches Java as true.

The network natives use the primal side as well, since they request the primal objective, the primal measure and the primal flag. Network isFeasible must call read_feasible_flag and not judge_feasible. Its comment states that the flag is the whole answer, and consulting wherefrom there would add a condition that it does not have now. Keeping the flag reader separate from the judging function makes that difference visible in the native itself.

LP getObjValue keeps its own comparison of wherefrom with ZLV_CB_DUAL. It would be tempting to reuse PrimalSide::kJudgedByMeasure, which has the same value, but that member answers a different question: who is judged by a measure, not whose objective is reported. With ZLV_CB_DUAL the native still reads ZLV_CB_INFO_DUAL_OBJ, and with any other value it reads ZLV_CB_INFO_PRIMAL_OBJ. Some comments have to follow the code: the overview says that a native hands an item code to a helper, which will hold only for the counts, and the warning in isDualFeasible about mixed codes loses its subject.

A test should pin the answers and not the structure. With a stubbed ZLVgetcallbackinfo that records the requested code, it should run isFeasible and isDualFeasible under ZLV_CB_PRIMAL, ZLV_CB_DUAL and one other wherefrom, with measures 0.0 and 1e-9 and flags 0, 1 and 256. It should check both the result and that exactly one item is requested. Further cases should check that getObjValue switches its item only for ZLV_CB_DUAL, and that the network natives request the primal codes whatever wherefrom is. These expectations hold before and after the rework, which is the point of it.

@@ -12,8 +12,9 @@
 namespace zolvajni {
 
 // Answers Java's questions about the progress of an LP or network optimizer from inside its
-// callback. A native hands an item code to a small helper, whose lambda receives the CallbackPeer
-// from callback_native and reads the item with the cb_env, cb_data and wherefrom held by the
+// callback. A count is asked by its item code through int_info; every other answer belongs to the
+// primal or the dual side and is read by that side's reader. Either way a lambda receives the
+// CallbackPeer from callback_native, and the query uses cb_env, cb_data and wherefrom held by the
 // peer's manager. Those three describe the running callback, so running_peer refuses with
 // ZLV_ERR_CALLBACK an object that has no peer or whose peer is not running. For a few LP natives
 // wherefrom also decides which item is asked, so one Java object can answer from different items
@@ -50,34 +51,59 @@
 
 namespace {
 
+// The item codes of the primal side of an optimizer's progress. This file states them here and
+// nowhere else: a native names a side, and the codes it reads then belong to each other.
+struct PrimalSide {
+  static constexpr int kObjective = ZLV_CB_INFO_PRIMAL_OBJ;          // a double item
+  static constexpr int kInfeasibility = ZLV_CB_INFO_PRIMAL_INFMEAS;  // a double item
+  static constexpr int kFeasible = ZLV_CB_INFO_PRIMAL_FEAS;          // an int item, a flag
+  // The wherefrom of the simplex that is judged by kInfeasibility instead of kFeasible. It is the
+  // dual one, although the side is primal: the dual simplex works towards primal feasibility, so
+  // its measure is what tells.
+  static constexpr int kJudgedByMeasure = ZLV_CB_DUAL;
+};
+
+// The mirror of PrimalSide: the primal simplex works towards dual feasibility.
+struct DualSide {
+  static constexpr int kObjective = ZLV_CB_INFO_DUAL_OBJ;          // a double item
+  static constexpr int kInfeasibility = ZLV_CB_INFO_DUAL_INFMEAS;  // a double item
+  static constexpr int kFeasible = ZLV_CB_INFO_DUAL_FEAS;          // an int item, a flag
+  static constexpr int kJudgedByMeasure = ZLV_CB_PRIMAL;
+};
+
+// For the counts, which are int items and have no measure or flag to be paired with.
 jint int_info(JNIEnv *jenv, jobject callback, int info) {
   return callback_native<jint>(jenv, callback,
                                [&](CallbackPeer &peer) { return callback_info_int(peer, info); });
 }
 
-jdouble double_info(JNIEnv *jenv, jobject callback, int info) {
-  return callback_native<jdouble>(
-      jenv, callback, [&](CallbackPeer &peer) { return callback_info_double(peer, info); });
-}
-
-// Any nonzero int becomes JNI_TRUE by comparison, not by a cast: jboolean has eight bits, so a
-// cast would turn 256 into 0.
-jboolean flag_info(JNIEnv *jenv, jobject callback, int info) {
-  return callback_native<jboolean>(jenv, callback, [&](CallbackPeer &peer) {
-    return callback_info_int(peer, info) != 0 ? JNI_TRUE : JNI_FALSE;
-  });
-}
-
-// Feasible in the sense `flag`, except for the simplex `judged_by_measure`,
-// which answers from its infeasibility measure `measure`.
-jboolean feasibility(JNIEnv *jenv, jobject callback, int judged_by_measure, int measure, int flag) {
-  return callback_native<jboolean>(jenv, callback, [&](CallbackPeer &peer) {
-    // The test has to sit inside the lambda, since wherefrom is known only once the peer is. No
-    // tolerance is applied: a measure of 0.0 answers true and one of 1e-9 answers false.
-    if (peer.manager->wherefrom == judged_by_measure)
-      return callback_info_double(peer, measure) > 0.0 ? JNI_FALSE : JNI_TRUE;
-    return callback_info_int(peer, flag) != 0 ? JNI_TRUE : JNI_FALSE;
-  });
+// The readers of a side. Each one fixes whether its item is asked as an int or as a double, so no
+// native has to choose between the two queries for a side's item.
+template <class Side>
+double read_objective(CallbackPeer &peer) {
+  return callback_info_double(peer, Side::kObjective);
+}
+
+template <class Side>
+double read_infeasibility(CallbackPeer &peer) {
+  return callback_info_double(peer, Side::kInfeasibility);
+}
+
+// The library's own flag. Any nonzero int becomes true by comparison, not by a cast to jboolean,
+// which has eight bits and would turn 256 into 0.
+template <class Side>
+bool read_feasible_flag(CallbackPeer &peer) {
+  return callback_info_int(peer, Side::kFeasible) != 0;
+}
+
+// Feasible in the sense of the side's flag, except for the simplex kJudgedByMeasure, which answers
+// from the side's infeasibility measure. Only the item that decides is asked.
+template <class Side>
+bool judge_feasible(CallbackPeer &peer) {
+  // No tolerance is applied: a measure of 0.0 answers true and one of 1e-9 answers false.
+  if (peer.manager->wherefrom == Side::kJudgedByMeasure)
+    return !(read_infeasibility<Side>(peer) > 0.0);
+  return read_feasible_flag<Side>(peer);
 }
 
 }  // namespace
@@ -88,16 +114,19 @@
                                                                          jobject callback) {
   // The network natives ask for fixed items and never look at wherefrom, unlike getObjValue of the
   // LP callback below.
-  return double_info(jenv, callback, ZLV_CB_INFO_PRIMAL_OBJ);
+  return callback_native<jdouble>(
+      jenv, callback, [&](CallbackPeer &peer) { return read_objective<PrimalSide>(peer); });
 }
 JNIEXPORT jdouble JNICALL Java_vexa_zolva_ZlvNetworkCallback_getInfeasibility(JNIEnv *jenv,
                                                                               jobject callback) {
-  return double_info(jenv, callback, ZLV_CB_INFO_PRIMAL_INFMEAS);
+  return callback_native<jdouble>(
+      jenv, callback, [&](CallbackPeer &peer) { return read_infeasibility<PrimalSide>(peer); });
 }
 JNIEXPORT jboolean JNICALL Java_vexa_zolva_ZlvNetworkCallback_isFeasible(JNIEnv *jenv,
                                                                          jobject callback) {
   // Here the library's flag is the whole answer; no infeasibility measure is consulted.
-  return flag_info(jenv, callback, ZLV_CB_INFO_PRIMAL_FEAS);
+  return callback_native<jboolean>(
+      jenv, callback, [&](CallbackPeer &peer) { return read_feasible_flag<PrimalSide>(peer); });
 }
 JNIEXPORT jint JNICALL Java_vexa_zolva_ZlvNetworkCallback_getNiterations(JNIEnv *jenv,
                                                                          jobject callback) {
@@ -109,40 +138,40 @@
   return callback_native<jdouble>(jenv, callback, [&](CallbackPeer &peer) {
     // Read afresh on each call. With wherefrom equal to ZLV_CB_DUAL the item is
     // ZLV_CB_INFO_DUAL_OBJ; with ZLV_CB_PRIMAL, or any other value, it is ZLV_CB_INFO_PRIMAL_OBJ.
-    bool dual = peer.manager->wherefrom == ZLV_CB_DUAL;
-    return callback_info_double(peer, dual ? ZLV_CB_INFO_DUAL_OBJ : ZLV_CB_INFO_PRIMAL_OBJ);
+    if (peer.manager->wherefrom == ZLV_CB_DUAL) return read_objective<DualSide>(peer);
+    return read_objective<PrimalSide>(peer);
   });
 }
 JNIEXPORT jdouble JNICALL Java_vexa_zolva_ZlvLPCallback_getDualObjValue(JNIEnv *jenv,
                                                                         jobject callback) {
   // Asks for the dual objective under any optimizer. While the dual simplex runs, this is the same
   // item that getObjValue reads.
-  return double_info(jenv, callback, ZLV_CB_INFO_DUAL_OBJ);
+  return callback_native<jdouble>(
+      jenv, callback, [&](CallbackPeer &peer) { return read_objective<DualSide>(peer); });
 }
 JNIEXPORT jdouble JNICALL Java_vexa_zolva_ZlvLPCallback_getInfeasibility(JNIEnv *jenv,
                                                                          jobject callback) {
   // The same measure that isFeasible compares with 0 under the dual simplex, so there the two
   // natives agree.
-  return double_info(jenv, callback, ZLV_CB_INFO_PRIMAL_INFMEAS);
+  return callback_native<jdouble>(
+      jenv, callback, [&](CallbackPeer &peer) { return read_infeasibility<PrimalSide>(peer); });
 }
 JNIEXPORT jdouble JNICALL Java_vexa_zolva_ZlvLPCallback_getDualInfeasibility(JNIEnv *jenv,
                                                                              jobject callback) {
-  return double_info(jenv, callback, ZLV_CB_INFO_DUAL_INFMEAS);
+  return callback_native<jdouble>(
+      jenv, callback, [&](CallbackPeer &peer) { return read_infeasibility<DualSide>(peer); });
 }
 JNIEXPORT jboolean JNICALL Java_vexa_zolva_ZlvLPCallback_isFeasible(JNIEnv *jenv,
                                                                     jobject callback) {
-  // The simplex named here is the dual one, although the question is primal feasibility: the dual
-  // simplex works towards primal feasibility, so its measure is what tells. A measure of 0.5
-  // answers false without the flag being asked.
-  return feasibility(jenv, callback, ZLV_CB_DUAL, ZLV_CB_INFO_PRIMAL_INFMEAS,
-                     ZLV_CB_INFO_PRIMAL_FEAS);
+  // Under the dual simplex the measure decides: 0.5 answers false without the flag being asked.
+  return callback_native<jboolean>(
+      jenv, callback, [&](CallbackPeer &peer) { return judge_feasible<PrimalSide>(peer); });
 }
 JNIEXPORT jboolean JNICALL Java_vexa_zolva_ZlvLPCallback_isDualFeasible(JNIEnv *jenv,
                                                                         jobject callback) {
-  // The mirror of isFeasible. Simplex, measure and flag must be swapped together; mixing a primal
-  // code with a dual one would still compile and answer a different question.
-  return feasibility(jenv, callback, ZLV_CB_PRIMAL, ZLV_CB_INFO_DUAL_INFMEAS,
-                     ZLV_CB_INFO_DUAL_FEAS);
+  // The mirror of isFeasible. The side brings its simplex, measure and flag along together.
+  return callback_native<jboolean>(
+      jenv, callback, [&](CallbackPeer &peer) { return judge_feasible<DualSide>(peer); });
 }
 JNIEXPORT jint JNICALL Java_vexa_zolva_ZlvLPCallback_getNiterations(JNIEnv *jenv,
                                                                     jobject callback) {
